The runtime tests leave a good part of what the runtime headers promise unchecked. Nothing pins down ownership of a moved timer or hold, the order after a yield or zero-length sleep, a `runUntil` that reaches its limit, the entry points for hosts with their own loop, cancellation of nested tasks, joining a task that throws, or a continuation that outlives its actor. A regression in any of these would go unnoticed. Please extend the suite to cover them, keep the existing checks as they are, and avoid slow or timing-sensitive cases.

The headers of the runtime make many precise promises, and the tests are the place where those promises become binding. The existing tests check the central paths well, but several public operations have no assertion behind them. The gap is one of coverage: I have no reason to believe the runtime is wrong in these areas. I want each new case to follow directly from a documented contract, so that it passes today and fails only when the contract breaks.

The timer case next to my insertion point destroys a timer and then expects `fired` to be false and `pendingTimers()` to be 0. That shows destruction unregisters the callback, but it says nothing about a moved-from `Timer`. If the move constructor left the source still owning the registration, destroying the source would silently cancel the callback, and the present assertions would still hold. I therefore move a 10ms timer out of a heap-allocated source, destroy the source, and expect one pending timer that still fires once. After that, a timer that has been moved and then cancelled must leave `fired` at 1 and the clock at 10ms.

For tasks, the neighbouring assertions expect `sum(10)` to give 45 and `thrower()` to surface its exception through `runToEnd`. Both look at the root only. A coroutine that awaits `thrower()` inside its own `try` block is a different path, because the exception is rethrown at the await and not by `runToEnd`. The new case records the message there. It expects "boom", and it expects `runToEnd` for a void task to report `true`, since the outer task ended normally.

`runToEnd` is also documented to return nothing when the actor runs out of work first. A task that awaits a continuation nobody resumes is the simplest way to reach that state. The assertion is only that the optional is empty. I do not assert where the clock stands afterwards, because the header does not say whether an actor with no timers advances to the cap.

Scheduling fairness deserves an exact sequence. `yield` and a sleep of zero both post the coroutine to the back of the queue, so two tasks "a" and "b" that each take three steps must interleave as a1, b1, a2, b2, a3, b3. If `yield` continued inline, the sequence would start with a1, a2 instead. The same case checks that `spawn` has run nothing before the actor runs, and that the clock is still at 0ms at the end, so a zero sleep costs no virtual time.

The check just before the next insertion point ends with the clock at 1000ms after `runFor`, which always runs for a fixed span. `runUntil` has a second outcome that needs its own example. With a timer at 300ms and a limit of 200ms, the call must return `false` with the clock at 200ms and the timer still pending. A second call with the same 200ms limit must return `true` at 300ms, because the limit counts from the current time and not from the clock's epoch. I avoid a deadline exactly equal to the limit, since the header does not settle which of the two wins.

A host with its own event loop depends on `nextDeadline` and `runReady` together. With timers at 200ms and 100ms, the reported deadline must be 100ms, and after the earlier timer is cancelled it must be 200ms. `runReady` must then return `false`, because a future timer is not ready, and it must return `true` once something is posted. The clock has to stay at 0ms throughout, since a host that asks for ready work must not trigger a jump to the next timer.

For cancellation, a root that sleeps through a nested task is the interesting shape. The cancelled flag lives in a context shared by every frame of one root, and an awaited task receives that context from its parent. I spawn two identical roots, each sleeping 10s inside an inner task, and cancel one of them after 2s. The cancelled one must yield `false` and the other `true`, with the clock at 10s. If the context were not passed down, the first result would be `true`, and if it were shared across roots, the second would be `false`.

There is also cancellation before the first step has run. The flag is sticky, so a root cancelled straight after `spawn` still starts, and its first sleep returns `false` immediately. I assert that it is not done right after `cancel()`, because cancelling destroys nothing and runs nothing inline. After the actor has run, the result must be `false` with the clock at 0ms.

Holds have the same ownership question as timers. A moved hold must count once, and destroying the moved-from object must not release it. A second hold raises `outstandingHolds()` to 2, leaving its block returns the count to 1, and `release()` brings it to 0. I then run an hour-long timer and expect less than one second of wall time, which proves that the jumps are back. For virtual time I only assert that at least one hour has passed, because some real time goes by under the holds and may already have been added.

Joining a failed task needs waiters on both sides of its end. A task that slept 5s before throwing lets two waiters suspend in `join()` first, and a third one joins after it has ended. All three must receive "late boom", which catches an implementation that hands the exception to just one waiter. The handle itself must report an error and an empty result. The third join must leave the clock at 5s, since there is nothing to wait for.

At shutdown, the present assertion counts four destroyed probes, so suspended frames are known to go. What a surviving `Continuation` does afterwards is a separate question. Its awaiter clears the waiter when the frame is destroyed, so `resume(1)` on the surviving copy must return `true` without touching the dead frame, and `resume(2)` must return `false`. I pass the actor to the continuation explicitly, because this test installs no scope and should not fall back to the process-wide actor.

The last gap is `run()` and `stop()` on the real clock. A worker posts three numbers with short pauses and finally posts a job that calls `stop()`. Stopping from inside a posted job avoids a race in which `stop()` arrives before `run()` begins, because the job can only execute once the loop is running. The numbers must arrive in posting order, and `isActorThread()` must be true inside the job and false on another thread. No upper bound on wall time is asserted here, so a loaded machine cannot break the case.

I considered writing a second fixture or a separate test file for these cases, but `VirtualActor` already supplies the actor, the scope and `elapsed`, and each case reads best beside the one it complements. Small coroutines that two tests share go into the anonymous namespace next to `thrower`. The opening comment describes the self-contained tests as the last two, which stops being true, so it has to refer to them by suite name. The code already throws `std::runtime_error` and uses `std::move` directly, so I include `<stdexcept>` and `<utility>` explicitly.

@@ -3,9 +3,10 @@
  * virtual clock that jumps straight to the next deadline when no other work is queued. The
  * VirtualActor fixture creates a virtual-clock actor and installs it through a Scope member for
  * each test's lifetime, and elapsed reads virtual time since the clock's epoch. A hold is what
- * stops the jumps: while one is outstanding, deadlines come at the wall clock's pace. The last two
- * tests build their own actors to check shutdown of suspended frames and cross-thread posting on
- * the real clock.
+ * stops the jumps: while one is outstanding, deadlines come at the wall clock's pace. The
+ * RuntimeShutdown and RuntimeRealClock tests build their own actors to check shutdown of suspended
+ * frames, continuations that outlive their actor, and the run loop and cross-thread posting on the
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Continuation.h"
@@ -51,6 +54,27 @@
 Task<int> thrower() {
     throw std::runtime_error("boom");
     co_return 0;
+}
+
+// Suspends before it throws, so that other tasks can already be waiting for its end.
+Task<int> throwAfter(rt::Duration d) {
+    co_await rt::sleep(d);
+    throw std::runtime_error("late boom");
+    co_return 0;
+}
+
+// The sleep happens one task below the root, so a cancelled root has to reach a nested frame.
+Task<bool> nap(rt::Duration d) { co_return co_await rt::sleep(d); }
+Task<bool> nestedNap(rt::Duration d) { co_return co_await nap(d); }
+
+// Joins h and returns the message of what the join threw, or "none" when it threw nothing.
+Task<std::string> joinError(rt::TaskHandle<int> h) {
+    try {
+        co_await h.join();
+    } catch (const std::runtime_error& e) {
+        co_return e.what();
+    }
+    co_return "none";
 }
 
 }  // namespace
@@ -80,9 +104,65 @@
     EXPECT_EQ(actor->pendingTimers(), 0u);
 }
 
+TEST_F(VirtualActor, MovedTimerBelongsToItsNewOwner) {
+    int fired = 0;
+    auto source = std::make_unique<rt::Timer>(actor->schedule(10ms, [&] { ++fired; }));
+    rt::Timer kept(std::move(*source));
+    source.reset();  // the moved-from timer must not take the registration with it
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(actor->pendingTimers(), 1u);
+    actor->runUntilIdle();
+    EXPECT_EQ(fired, 1);
+
+    auto second = actor->schedule(10ms, [&] { ++fired; });
+    rt::Timer dropped(std::move(second));
+    dropped.cancel();
+    EXPECT_FALSE(dropped.active());
+    actor->runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(elapsed(), 10ms);
+}
+
 TEST_F(VirtualActor, TasksReturnValuesAndRethrow) {
     EXPECT_EQ(rt::runToEnd(actor, sum(10)), 45);
     EXPECT_THROW(rt::runToEnd(actor, thrower()), std::runtime_error);
+}
+
+TEST_F(VirtualActor, AwaitingTaskCanCatchWhatTheAwaitedTaskThrew) {
+    std::string caught;
+    auto body = [](std::string& out) -> Task<void> {
+        try {
+            co_await thrower();
+        } catch (const std::runtime_error& e) {
+            out = e.what();
+        }
+    };
+    // For a void task, runToEnd reports whether it ended.
+    EXPECT_TRUE(rt::runToEnd(actor, body(caught)));
+    EXPECT_EQ(caught, "boom");
+}
+
+TEST_F(VirtualActor, RunToEndReturnsNothingWhenTheTaskCannotFinish) {
+    rt::Continuation<int> never;
+    auto body = [](rt::Continuation<int> g) -> Task<int> { co_return co_await g; };
+    EXPECT_FALSE(rt::runToEnd(actor, body(never)).has_value());
+}
+
+TEST_F(VirtualActor, YieldAndZeroSleepLetQueuedWorkRunFirst) {
+    std::vector<std::string> seen;
+    auto body = [](std::string name, std::vector<std::string>& out) -> Task<void> {
+        out.push_back(name + "1");
+        co_await rt::yield();
+        out.push_back(name + "2");
+        const bool slept = co_await rt::sleep(0ms);
+        out.push_back(name + (slept ? "3" : " cancelled"));
+    };
+    rt::spawn(body("a", seen), actor);
+    rt::spawn(body("b", seen), actor);
+    EXPECT_TRUE(seen.empty());  // spawn only queues the first step
+    actor->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(elapsed(), 0ms);
 }
 
 TEST_F(VirtualActor, LongChainsOfAwaitsDoNotGrowTheStack) {
@@ -116,6 +196,38 @@
     EXPECT_EQ(elapsed(), 1000ms);
 }
 
+TEST_F(VirtualActor, RunUntilStopsAtItsLimitAndCanGoOn) {
+    bool fired = false;
+    auto timer = actor->schedule(300ms, [&] { fired = true; });
+    const auto done = [&] { return fired; };
+    EXPECT_FALSE(actor->runUntil(done, 200ms));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(elapsed(), 200ms);
+    // The limit counts from the current time, so the second call reaches the timer.
+    EXPECT_TRUE(actor->runUntil(done, 200ms));
+    EXPECT_EQ(elapsed(), 300ms);
+}
+
+TEST_F(VirtualActor, HostSeesTheNextDeadlineAndRunsOnlyWhatIsReady) {
+    EXPECT_FALSE(actor->nextDeadline().has_value());
+    int fired = 0;
+    auto late = actor->schedule(200ms, [&] { ++fired; });
+    auto early = actor->schedule(100ms, [&] { ++fired; });
+    ASSERT_TRUE(actor->nextDeadline().has_value());
+    EXPECT_EQ(actor->nextDeadline()->time_since_epoch(), 100ms);
+    early.cancel();
+    ASSERT_TRUE(actor->nextDeadline().has_value());
+    EXPECT_EQ(actor->nextDeadline()->time_since_epoch(), 200ms);
+
+    EXPECT_FALSE(actor->runReady());  // the remaining timer is not due yet
+    bool posted = false;
+    actor->post([&] { posted = true; });
+    EXPECT_TRUE(actor->runReady());
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(elapsed(), 0ms);  // running ready work never jumps the clock
+}
+
 TEST_F(VirtualActor, CancelInterruptsSleepAtOnceAndLaterSleepsToo) {
     std::vector<bool> results;
     auto body = [](std::vector<bool>& out) -> Task<void> {
@@ -134,6 +246,28 @@
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(elapsed(), 2s);  // the interrupted sleep did not wait for its deadline
+}
+
+TEST_F(VirtualActor, CancelReachesNestedTasksAndSparesOtherRoots) {
+    auto cancelled = rt::spawn(nestedNap(10s), actor);
+    auto spared = rt::spawn(nestedNap(10s), actor);
+    actor->runFor(2s);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_FALSE(spared.isCancelled());
+    actor->runUntilIdle();
+    EXPECT_EQ(cancelled.result(), false);
+    EXPECT_EQ(spared.result(), true);
+    EXPECT_EQ(elapsed(), 10s);
+}
+
+TEST_F(VirtualActor, CancelBeforeTheFirstStepStillRunsTheTask) {
+    auto handle = rt::spawn(nestedNap(10s), actor);
+    handle.cancel();
+    EXPECT_FALSE(handle.isDone());  // cancelling destroys nothing and runs nothing inline
+    actor->runUntilIdle();
+    EXPECT_EQ(handle.result(), false);
+    EXPECT_EQ(elapsed(), 0ms);
 }
 
 TEST_F(VirtualActor, ContinuationResumesOnceAndNeverInline) {
@@ -224,6 +358,26 @@
     EXPECT_EQ(actor->outstandingHolds(), 0u);
 }
 
+TEST_F(VirtualActor, MovedHoldCountsOnceUntilReleased) {
+    auto source = std::make_unique<MainActor::Hold>(actor);
+    MainActor::Hold kept(std::move(*source));
+    source.reset();  // the moved-from hold must not release what it handed over
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(actor->outstandingHolds(), 1u);
+    {
+        MainActor::Hold second(actor);
+        EXPECT_EQ(actor->outstandingHolds(), 2u);
+    }
+    EXPECT_EQ(actor->outstandingHolds(), 1u);
+    kept.release();
+    EXPECT_EQ(actor->outstandingHolds(), 0u);
+    auto timer = actor->schedule(1h, [] {});
+    const auto wallStart = std::chrono::steady_clock::now();
+    actor->runUntilIdle();
+    EXPECT_GE(elapsed(), 1h);
+    EXPECT_LT(std::chrono::steady_clock::now() - wallStart, 1s);
+}
+
 TEST_F(VirtualActor, AwaitingARootTasksEnd) {
     auto slow = []() -> Task<int> {
         co_await rt::sleep(5s);
@@ -237,6 +391,24 @@
         co_return *h.result() + 1;
     };
     EXPECT_EQ(rt::runToEnd(actor, waiter(first)), 6);
+    EXPECT_EQ(elapsed(), 5s);
+}
+
+TEST_F(VirtualActor, JoinRethrowsToEveryWaiterBeforeAndAfterTheEnd) {
+    auto failing = rt::spawn(throwAfter(5s), actor);
+    auto first = rt::spawn(joinError(failing), actor);
+    auto second = rt::spawn(joinError(failing), actor);
+    actor->runFor(1s);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    actor->runUntilIdle();
+    EXPECT_EQ(first.result(), "late boom");
+    EXPECT_EQ(second.result(), "late boom");
+    EXPECT_TRUE(failing.isDone());
+    EXPECT_TRUE(failing.error() != nullptr);
+    EXPECT_FALSE(failing.result().has_value());
+    // A join after the end has nothing to wait for and still rethrows.
+    EXPECT_EQ(rt::runToEnd(actor, joinError(failing)), "late boom");
     EXPECT_EQ(elapsed(), 5s);
 }
 
@@ -310,6 +482,49 @@
     EXPECT_EQ(*destroyed, 4);
 }
 
+TEST(RuntimeShutdown, ContinuationOutlivesTheActorAndItsWaiter) {
+    auto actor = MainActor::create(ClockKind::virtual_);
+    rt::Continuation<int> gate(actor);
+    bool resumed = false;
+    auto waiter = [](rt::Continuation<int> g, bool& out) -> Task<void> {
+        co_await g;
+        out = true;
+    };
+    auto handle = rt::spawn(waiter(gate, resumed), actor);
+    actor->runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    actor.reset();
+    // The waiting frame is gone: the first resume still counts, but nothing runs.
+    EXPECT_TRUE(gate.resume(1));
+    EXPECT_FALSE(gate.resume(2));
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(handle.isDone());
+}
+
+TEST(RuntimeRealClock, RunWaitsForPostsUntilStopped) {
+    auto actor = MainActor::create(ClockKind::real);
+    std::vector<int> seen;
+    bool insideJob = false;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(2ms);
+            actor->post([&seen, i] { seen.push_back(i); });
+        }
+        // Stopping from a job means that stop cannot come before run has begun.
+        actor->post([&] {
+            insideJob = actor->isActorThread();
+            actor->stop();
+        });
+    });
+    actor->run();
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(insideJob);
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = actor->isActorThread(); }).join();
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(RuntimeRealClock, PostFromOtherThreadsIsDelivered) {
     auto actor = MainActor::create(ClockKind::real);
     std::atomic<int> count{0};
